The equivalence tests for the tempo-synchronised delay run each comparison through the same repeating cycle of block sizes, on freshly built processors, with a fixed list of hand-written changes. A block-wise rewrite is most likely to differ from its per-sample reference where block length meets echo length, where changes crowd together, or after a second prepare, and these runs barely touch those situations. Extend the comparison to several ways of cutting the stream, to reproducible random sessions at more sample rates, and to processors prepared again for another format, with the residual limit staying at -100 dB.

The point of these tests is that the delay was rewritten to work block by block, while the reference works per sample. The most characteristic mistakes of such a rewrite depend on where the block edges fall relative to the echo length. Yet `compare` holds one local array of sizes, 512, 1024, 333, 1, 128, 777 and 64, and every run starts at its first entry. Apart from the cuts that the changes make, each run therefore sees the same edges: 512, 1536, 1869, 1870, 1998, 2775, 2839, and so on.

The settings case for the fastest tempo shows what this misses. Its own comment gives an echo of 180 samples. The cycle has no block of 180 samples, nor one of 179 or 181, and the cuts at positions 30000 and 30100 only produce blocks of 74 and 99 samples there. The case where a block is exactly as long as the echo, which decides whether a loop condition is `<` or `<=`, is not exercised.

The second limit is that `compare` builds `delay` and `reference` as locals and prepares them once. A host can prepare the same instance again at another sample rate or channel count, and then old echoes, a running crossfade and lines sized for the earlier format all have to be dealt with. Nothing in `compare` can express that, because the processors die with the call.

The third limit is that the changes are written by hand. They cover the interactions someone thought of, such as a filter glide during a fade. Bugs in splitting a block at ramp ends, fade ends and line wraps tend to sit in combinations nobody lists. A seeded generator covers more of them and stays reproducible, since the seed goes into the failure text.

I split `compare` into its natural steps. A `ProcessorPair` holds both processors, `prepare` gives them the settings and the format, and `play` runs the changes and the audio and answers the residual. `compare` remains as the short form that builds a fresh pair, prepares it and plays once, and its block sizes default to the present cycle. The preset test can therefore keep its call as it is and get the same blocks as today.

The alternative is to give `compare` more parameters, for instance a list of formats to run in sequence. That would make the ordinary calls harder to read for the sake of one test. Keeping the pair as a separate object lets that test say what it does: prepare, play, prepare again.

For the block patterns I keep the mixed cycle and add four more: single samples, steady blocks of 32, steady blocks of 1024, and a cycle of 179, 180, 181, 360 and 361. The last one surrounds one and two passes of the 180-sample echo. With steady blocks of 1024 the same echo goes round more than five times in one block, and with single samples a block never holds a full pass.

The patterns run over the settings cases and not over the presets. The presets already multiply three Amounts, three rates and two layouts, and another factor of five would cost a lot of time for little insight. The settings cases are where the extremes live, with the shortest echo, the saturating loop and the fade with ramps inside it, so that is where block edges matter most. One comment there speaks of every block holding several passes, which does not fit single-sample blocks, so it has to be reworded.

The random sessions draw a value for each parameter, then a list of changes during the first second: about one in ten is a reset, three in ten are tempos, and the rest are parameters. Two changes in three follow the previous one within 200 samples, so that they pile up inside one filter glide or one crossfade. The others come up to a fifth of a second later. The block sizes are also random, from 1 to 1024, the size both processors are prepared for.

The end of a session needs care. `play` compares the tap offsets and the crossfade position exactly after the last block, and until now those comparisons happen with the taps at rest. The crossfade lasts 0.2 s, and a change during a fade is chained after it, so a tap can need 0.4 s to settle. At 48 kHz the last change falls at sample 47999 at the latest, which means that the taps rest by about sample 67200, while the session runs to 72000. Stopping the changes after one second therefore keeps the final state check as meaningful as it is in the other runs.

I keep random feedback and crossfeed within 45 percent. Larger values would often drive the lines to their ceiling, and then the loud part dominates the energy that the residual is measured against. That would make the random sessions less sensitive, and the saturating loop already has a case of its own. Tempos stay between 40 and 240, because the nonsense and clamped values are covered by name as well.

The sessions rotate through 44.1, 48, 88.2, 96 and 192 kHz by seed. Twenty seeds give each rate four sessions, each in stereo and in mono. The rates 88.2 and 192 kHz are new to these comparisons, and at 192 kHz a fixed block covers half as much time as at 96 kHz, so a fade stretches over more blocks.

The test for preparing again uses one pair at 48 kHz stereo, then 96 kHz mono, then 44.1 kHz stereo. With the left side at a sixteenth note and 120 bpm, the echo is 6000 samples in the first round and 12000 in the second. Each round ends with the left note at 8, and the next round sets it back to 16 before preparing, so a tap change is probably pending at that moment. Going from stereo to mono and back also checks that the right line does not bring old echoes into the third round.

The checks themselves stay as strict as they are. The limit remains -100 dB, and latency, tail, tap offsets and crossfade position are still compared for equality at the same moments, with the comparison after preparing now repeated on each prepare. I add no check of the crossfade position in the middle of a fade, because an exact float comparison there would also pin down how the position is accumulated, which is a stricter promise than matching output. Each new run carries its layout and its pattern, seed or format in the trace, so a failure can be repeated directly.

@@ -1,8 +1,9 @@
 // The tempo-synchronised delay against its reference (the per-sample form it had before it was rewritten to
 // work block by block): every factory preset of the Delay at Amounts 0, 50 and 100, at 44.1, 48 and 96 kHz, in
 // stereo and mono, on a few seconds of tones and noise with the changes the plug-in sends while playing (Amount,
-// note lengths, a steady, a moving and a jumping host tempo), and a few settings beyond the presets. The output
-// must match within -100 dB of residual, at the same alignment, with the same latency, tail and tap state.
+// note lengths, a steady, a moving and a jumping host tempo); a few settings beyond the presets, with the stream
+// cut into blocks in several ways; seeded random sessions; and processors prepared again for another format. The
+// output must match within -100 dB of residual, at the same alignment, with the same latency, tail and tap state.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 
 using P = SyncDelayProcessor;
 using Reference = velmora_reference::SyncDelayProcessor;
-constexpr int kReset = -1; ///< a change kind of this test alone: the host resets the processor
+using Settings = std::vector<std::pair<int, float>>; ///< parameter values by index
+constexpr int kReset = -1;                           ///< a change kind of this test alone: the host resets the processor
+constexpr int kMaxBlockSize = 1024;                  ///< the block size both processors are prepared for
 
 /** One call into both processors before the sample at `at`. */
 struct Change
@@ -40,6 +43,34 @@
     int index;
     float value;
 };
+
+/** One way of cutting the stream into blocks: the sizes in turn, from the first again after the last. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes; ///< each from 1 to kMaxBlockSize
+};
+
+/** Odd and whole sizes mixed, for every run that does not ask for another pattern. */
+const BlockPattern& mixedBlocks()
+{
+    static const BlockPattern pattern { "mixed blocks", { 512, 1024, 333, 1, 128, 777, 64 } };
+    return pattern;
+}
+
+/** The mixed sizes, steady ones from the smallest to the largest, and sizes just below, at and just above one
+    and two passes of the shortest echo (180 samples at 48 kHz). */
+const std::vector<BlockPattern>& blockPatterns()
+{
+    static const std::vector<BlockPattern> patterns {
+        mixedBlocks(),
+        { "single samples", { 1 } },
+        { "blocks of 32", { 32 } },
+        { "blocks of 1024", { kMaxBlockSize } },
+        { "blocks around the shortest echo", { 179, 180, 181, 360, 361 } },
+    };
+    return patterns;
+}
 
 /** Tones with a slow swell over a little noise, different on each side: what a musician feeds a delay. */
 std::vector<float> makeTestSignal(size_t length, double rate, unsigned seed)
@@ -114,29 +145,39 @@
     return 10.0 * std::log10(diff / energy);
 }
 
-/** Runs both processors through the same calls and the same audio, in blocks whose sizes cycle through odd and
-    whole numbers and that split where a change falls, as the chain splits them; returns the residual in dB. */
-double compare(double rate, int numChannels, const std::vector<std::pair<int, float>>& fixedSettings,
-               std::vector<Change> changes, size_t length, const std::string& where)
-{
-    SCOPED_TRACE(where);
+/** The delay and its reference, which always get the same calls. */
+struct ProcessorPair
+{
     P delay;
     Reference reference;
-    // The preset's fixed values, then prepare, which takes them up and resets (the lines are cleared once).
-    for (ProcessorBase* p : { static_cast<ProcessorBase*>(&delay), static_cast<ProcessorBase*>(&reference) })
+};
+
+/** Sets the fixed values on both processors, then prepares them, which takes the values up and resets (the lines
+    are cleared once). A pair may be prepared again after it has played. */
+void prepare(ProcessorPair& pair, double rate, int numChannels, const Settings& fixedSettings)
+{
+    for (ProcessorBase* p : { static_cast<ProcessorBase*>(&pair.delay), static_cast<ProcessorBase*>(&pair.reference) })
     {
         for (const auto& [index, value] : fixedSettings)
             p->setParameter(PropertyKind::Parameter, index, value);
-        EXPECT_TRUE(p->prepare(numChannels, numChannels, rate, 1024));
-    }
-    expectSameInfo(delay, reference, "prepared", 0);
+        EXPECT_TRUE(p->prepare(numChannels, numChannels, rate, kMaxBlockSize));
+    }
+    expectSameInfo(pair.delay, pair.reference, "prepared", 0);
+}
+
+/** Runs a prepared pair through the same calls and the same audio, in blocks whose sizes cycle through
+    `blockSizes` and that split where a change falls, as the chain splits them; returns the residual in dB. */
+double play(ProcessorPair& pair, double rate, int numChannels, std::vector<Change> changes, size_t length,
+            const std::vector<int>& blockSizes)
+{
+    P& delay = pair.delay;
+    Reference& reference = pair.reference;
 
     std::vector<float> out[2], ref[2];
     for (int c = 0; c < numChannels; ++c)
         out[c] = ref[c] = testSignal(length, rate, c);
 
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
-    const int blockSizes[] = { 512, 1024, 333, 1, 128, 777, 64 };
     orvane::audio::DenormalGuard denormals;
     size_t next = 0, block = 0;
     for (size_t start = 0; start < length;)
@@ -170,6 +211,16 @@
     return residualDb(out, ref, numChannels);
 }
 
+/** Prepares a new pair with the settings and plays it once; returns the residual in dB. */
+double compare(double rate, int numChannels, const Settings& fixedSettings, const std::vector<Change>& changes,
+               size_t length, const std::string& where, const std::vector<int>& blockSizes = mixedBlocks().sizes)
+{
+    SCOPED_TRACE(where);
+    ProcessorPair pair;
+    prepare(pair, rate, numChannels, fixedSettings);
+    return play(pair, rate, numChannels, changes, length, blockSizes);
+}
+
 int parameterIndex(const std::string& name)
 {
     P probe;
@@ -233,6 +284,73 @@
     float bpm = fromBpm;
     for (size_t at = begin; at < end; at += 512, bpm += 0.5f)
         changes.push_back({ at, PropertyKind::Tempo, -1, bpm });
+}
+
+/** A value a user could choose for a parameter. Feedback and crossfeed stay moderate: the loop at its ceiling has
+    a case of its own, and its level would hide small differences. */
+float randomValue(int index, std::mt19937& random)
+{
+    const auto between = [&random](float low, float high)
+    { return std::uniform_real_distribution<float>(low, high)(random); };
+    const float notes[] = { 4.0f, 5.3333335f, 8.0f, 10.666667f, 16.0f, 32.0f, 64.0f };
+    switch (index)
+    {
+    case P::DelayL:
+    case P::DelayR:
+        return notes[random() % std::size(notes)];
+    case P::HighpassL:
+    case P::HighpassR:
+        return between(20.0f, 800.0f);
+    case P::LowpassL:
+    case P::LowpassR:
+        return between(1500.0f, 16000.0f);
+    case P::WetLevel:
+        return between(0.0f, 100.0f);
+    default:
+        return between(-45.0f, 45.0f);
+    }
+}
+
+struct RandomSession
+{
+    Settings settings;
+    std::vector<Change> changes;
+    std::vector<int> blockSizes;
+};
+
+/** Settings, changes and block sizes drawn from a seed. The changes stop after one second: the taps need up to
+    0.4 s more to come to rest (the running crossfade and the one chained after it). */
+RandomSession makeRandomSession(unsigned seed, double rate)
+{
+    std::mt19937 random(seed);
+    const int indices[] = { P::WetLevel,      P::DelayL,        P::DelayR,    P::FeedbackL, P::FeedbackR, P::CrossfeedLtoR,
+                            P::CrossfeedRtoL, P::HighpassL,     P::LowpassL,  P::HighpassR, P::LowpassR };
+    RandomSession session;
+    for (const int index : indices)
+        session.settings.emplace_back(index, randomValue(index, random));
+    for (int i = 0; i < 16; ++i)
+        session.blockSizes.push_back(1 + static_cast<int>(random() % kMaxBlockSize));
+
+    const auto changesEnd = static_cast<size_t>(rate);
+    const auto longestGap = static_cast<size_t>(0.2 * rate);
+    for (size_t at = 0; at < changesEnd;)
+    {
+        const auto pick = random() % 10;
+        if (pick == 0)
+            session.changes.push_back({ at, kReset, 0, 0.0f });
+        else if (pick < 4)
+            session.changes.push_back({ at, PropertyKind::Tempo, -1,
+                                        std::uniform_real_distribution<float>(40.0f, 240.0f)(random) });
+        else
+        {
+            const int index = indices[random() % std::size(indices)];
+            session.changes.push_back({ at, PropertyKind::Parameter, index, randomValue(index, random) });
+        }
+        // Two of three changes follow closely, inside the same filter glide or crossfade.
+        const bool close = random() % 3 != 0;
+        at += random() % (close ? size_t { 200 } : longestGap);
+    }
+    return session;
 }
 
 } // namespace
@@ -277,6 +395,51 @@
     std::printf("worst residual %.1f dB\n", worst);
 }
 
+// Combinations nobody wrote down, a second and a half each; the seed in the message repeats a session.
+TEST(SyncDelayEquivalence, RandomSessionsMatchTheReference)
+{
+    const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        const double rate = rates[seed % std::size(rates)];
+        const auto session = makeRandomSession(seed, rate);
+        for (const int numChannels : { 2, 1 })
+        {
+            const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(int(rate)) + " Hz, " +
+                                      (numChannels == 2 ? "stereo" : "mono");
+            const double residual = compare(rate, numChannels, session.settings, session.changes,
+                                            static_cast<size_t>(1.5 * rate), where, session.blockSizes);
+            EXPECT_LT(residual, -100.0) << where;
+        }
+    }
+}
+
+// One pair prepared three times while its echoes still ring: nothing of the earlier format may be left, neither
+// in the lines (the right one rests during the mono round) nor in the taps, the filters and the wet level.
+TEST(SyncDelayEquivalence, PreparedAgainForAnotherFormatMatchesTheReference)
+{
+    const Settings settings { { P::WetLevel, 50.0f },      { P::FeedbackL, 70.0f }, { P::FeedbackR, 60.0f },
+                              { P::CrossfeedLtoR, 20.0f }, { P::DelayL, 16.0f },    { P::DelayR, 10.666667f } };
+    const std::pair<double, int> formats[] = { { 48000.0, 2 }, { 96000.0, 1 }, { 44100.0, 2 } };
+    ProcessorPair pair;
+    for (const auto& format : formats)
+    {
+        const double rate = format.first;
+        const int numChannels = format.second;
+        const std::string where =
+            "prepared for " + std::to_string(int(rate)) + " Hz, " + (numChannels == 2 ? "stereo" : "mono");
+        SCOPED_TRACE(where);
+        const auto at = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
+        const std::vector<Change> changes { { 0, PropertyKind::Tempo, -1, 120.0f },
+                                            { at(0.2), PropertyKind::Tempo, -1, 140.0f },
+                                            { at(0.3), PropertyKind::Parameter, P::DelayL, 8.0f },
+                                            { at(0.4), PropertyKind::Parameter, P::WetLevel, 80.0f } };
+        prepare(pair, rate, numChannels, settings);
+        const double residual = play(pair, rate, numChannels, changes, at(1.0), mixedBlocks().sizes);
+        EXPECT_LT(residual, -100.0) << where;
+    }
+}
+
 struct SettingsCase
 {
     const char* name;
@@ -293,16 +456,20 @@
 {
 };
 
-// Settings no preset reaches, at 48 kHz for one second, in stereo and mono.
+// Settings no preset reaches, at 48 kHz for one second, in stereo and mono, with the stream cut into blocks in
+// each of the patterns.
 TEST_P(SyncDelayEquivalenceSettings, MatchTheReference)
 {
     const auto& c = GetParam();
-    for (const int numChannels : { 2, 1 })
-    {
-        const std::string where = std::string(c.name) + (numChannels == 2 ? ", stereo" : ", mono");
-        const double residual = compare(48000.0, numChannels, c.settings, c.changes, 48000, where);
-        EXPECT_LT(residual, -100.0) << where;
-    }
+    for (const auto& pattern : blockPatterns())
+        for (const int numChannels : { 2, 1 })
+        {
+            const std::string where =
+                std::string(c.name) + (numChannels == 2 ? ", stereo, " : ", mono, ") + pattern.name;
+            const double residual =
+                compare(48000.0, numChannels, c.settings, c.changes, 48000, where, pattern.sizes);
+            EXPECT_LT(residual, -100.0) << where;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,7 +507,8 @@
                          { 9000, PropertyKind::Parameter, P::HighpassL, 30.0f },
                          { 9001, PropertyKind::Parameter, P::LowpassR, 15000.0f },
                          { 20000, PropertyKind::Parameter, P::WetLevel, 5.0f } } },
-        // The shortest echo (180 samples) in blocks up to 1024: every block holds several passes of the loop.
+        // The shortest echo (180 samples) in blocks from one sample to 1024: the long ones hold several passes of
+        // the loop, and one pattern has blocks exactly as long as the echo.
         SettingsCase { "SixtyFourthAtTheFastestTempo",
                        { { P::DelayL, 64.0f }, { P::DelayR, 42.666668f }, { P::FeedbackL, 85.0f } },
                        { { 0, PropertyKind::Tempo, -1, 999.0f },
